When the last connection ends while the host list window is closed, the program always brings the host list back. Someone who starts the viewer for a single session, from a script or on a dedicated machine, then has to close that window as well before the program ends. Please let users choose otherwise: with the environment variable QBX_QUIT_WITH_LAST_CONNECTION set to a non-zero number at start-up, the program should quit at that moment. If another window is still on screen, such as a message, the host list should come back as it does now. Without the variable, behaviour stays the same.

Two events make this class look at whether anything is still open: `SkiffWindowList::changed` and the `QBXConnectionDidEndNotification` observer. Both defer to the event loop and then call `showHostListWhenNothingIsOpen()`. That function returns early while the program is ending, while the host list was not closed by the user or is visible, or while `connectionsOpen()` is true. Otherwise it shows the host list, and there is no other outcome. That default is sensible for a program that also listens for reverse connections, but it gets in the way of someone who wants one session and then an exit.

The choice has to come from somewhere the user can reach. The constructor takes only the host list window, and this class reads no preferences, so a new parameter would involve its callers as well. An environment variable needs nothing from them and suits a script that launches the viewer. I read it once in the constructor with `qEnvironmentVariableIntValue`, so the choice holds for the whole run. Unset, empty, "0" and text such as "yes" all give 0 and keep the present behaviour, while "1" turns the option on.

The decision belongs with the two connection events and not inside `showHostListWhenNothingIsOpen()`. That function is also what runs after a quit that did not go through, and there the host list has to come back whatever the option says. If the quit were placed in the shared function, a quit that failed could lead straight to another request, and possibly to one after that. A local `connectionGone` lambda in the constructor, used by both handlers, keeps the two situations apart and can still use the private state.

The lambda quits only if the option is on, the program is not already ending, the user closed the host list, `connectionsOpen()` is false and no other window is visible. In every other case it calls `showHostListWhenNothingIsOpen()`, whose own checks then decide. With the option off, that call is all the lambda does, so the default path gives the same results as today.

The check for other windows matters because of failed connections. The controller posts `QBXConnectionDidFailNotification` when a connection fails before it has shown a window, and the program probably answers with a message to the user. Quitting closes every window, so the reason for the failure could vanish before anyone reads it. `anyWindowVisible()` therefore walks `QApplication::topLevelWidgets()`, and a visible window makes the host list return instead. I leave tooltips out, since one lingering from a connection window should not decide whether the program ends. Whether the failure message is already on screen when the deferred check runs still has to be checked.

Take the variable set to "1", the host list closed and one connection window open. The user closes that window and `changed` fires. The window list is now empty, but the controller is probably still being cleaned up, so `LiveConnectionControllers::count()` is 1, `connectionsOpen()` is true and nothing happens. When the clean-up ends, the notification queues a second look, the count is 0, and `QCoreApplication::quit()` is called. Today that second look shows the host list, and it still does so with the variable unset or "0".

If both deferred looks find nothing open, the second one does no harm. `quit()` reaches `quitAsked()` through the event filter, which sets `quitAsked_`, so `ending()` is true. The lambda then takes the other branch, and that returns at once. If the quit fails, the timer in `quitAsked()` clears the flag and shows the host list, and from then on `hostListClosed_` is false, so no further quit is requested.

Ending the program this way also ends the reverse-connection listener, discovery and port mapping. That follows from what the user asked for, and it is why the option must be off by default. The class comment in the header describes the default rule, which remains correct when the variable is not set.

A test should set the variable before constructing the object, close the host list while a connection is open, end the connection and expect the event loop to finish. A second should keep a plain dialog visible at that point and expect the host list to return. A third should repeat the first with "0" and expect the host list, and a fourth should leave the host list open and expect the program to keep running.

@@ -9,8 +9,26 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace teleskiff {
+
+namespace {
+
+// Set to a number other than 0, the program quits when the last connection ends while the host
+// list is closed, instead of bringing the host list back: for a viewer started for one session.
+constexpr const char* quitWithLastConnectionVariable = "QBX_QUIT_WITH_LAST_CONNECTION";
+
+// A window the user may still be reading, such as a failed connection's message. A tooltip left
+// over from a closed window does not count.
+bool anyWindowVisible() {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowType() != Qt::ToolTip) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ApplicationLifetime::ApplicationLifetime(QWidget& hostListWindow)
     : hostListWindow_(hostListWindow), quitOnLastWindowClosedBefore_(QGuiApplication::quitOnLastWindowClosed()) {
@@ -18,14 +36,24 @@
     // On the application: it sees the quit request as well as the host list's events.
     qApp->installEventFilter(this);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { eventLoopEnded_ = true; });
+    // Read once: the choice holds for the whole run.
+    const bool quitWithLastConnection = qEnvironmentVariableIntValue(quitWithLastConnectionVariable) != 0;
+    const auto connectionGone = [this, quitWithLastConnection] {
+        const bool nothingLeft = hostListClosed_ && !connectionsOpen() && !anyWindowVisible();
+        if (quitWithLastConnection && !ending() && nothingLeft) {
+            QCoreApplication::quit();
+        } else {
+            showHostListWhenNothingIsOpen();
+        }
+    };
     // Both are looked at once the event loop is free: a window closing, and a connection's
     // clean-up, are still under way when they tell of it.
     connect(&SkiffWindowList::shared(), &SkiffWindowList::changed, this,
-            [this] { QTimer::singleShot(0, this, [this] { showHostListWhenNothingIsOpen(); }); });
+            [this, connectionGone] { QTimer::singleShot(0, this, [connectionGone] { connectionGone(); }); });
     connectionEnded_ = platform::ObserverRegistration(
         platform::NotificationCenter::defaultCenter(), ConnectionController::QBXConnectionDidEndNotification, nullptr,
-        [this](const platform::Notification&) {
-            QMetaObject::invokeMethod(this, [this] { showHostListWhenNothingIsOpen(); }, Qt::QueuedConnection);
+        [this, connectionGone](const platform::Notification&) {
+            QMetaObject::invokeMethod(this, [connectionGone] { connectionGone(); }, Qt::QueuedConnection);
         });
 }
 
@@ -53,6 +81,8 @@
     quitAsked_ = true;
     QTimer::singleShot(0, this, [this] {
         quitAsked_ = false;
+        // The host list, whatever quitWithLastConnectionVariable says: a quit that did not go
+        // through must not lead to the next one.
         showHostListWhenNothingIsOpen();
     });
 }
@@ -64,7 +94,9 @@
     if (!ending() && !connectionsOpen()) QCoreApplication::quit();
 }
 
-// Only a host list the user closed: one not shown yet is the program's own business.
+// Only a host list the user closed: one not shown yet is the program's own business. With
+// quitWithLastConnectionVariable set, the last connection's end comes here only when the program
+// does not quit, as while another window is still visible.
 void ApplicationLifetime::showHostListWhenNothingIsOpen() {
     if (ending() || !hostListClosed_ || hostListWindow_.isVisible() || connectionsOpen()) return;
     hostListWindow_.show();
